The file primitives in the host layer sit under the configuration file, but these tests mostly reach them through the text-file record, so a broken promise there can go unnoticed or show up far from its cause. Check them by direct calls: which paths open for reading, what a chunk read returns at the end and on an error, when hidden names are found, and what a successful commit and a second commit to the same name leave behind. Also check that a discarded temporary's descriptor is closed, and that a locked file and a link to a device count as existing entries.

The tests describe the configuration file's text operations and `FileExists`, and they call the host layer where a case needs it. The host header promises more than the text-file record can show. `ReadChunk` has three kinds of result, `OpenForReading` names the kinds of path it refuses, and `DiscardTemporary` both closes and removes. When only the record's behaviour is checked, a fault in one of these either stays hidden or appears as a wrong line of text.

The clearest gap is at the discard of a temporary. After `host::DiscardTemporary(fd, temporary)` the present check asks only whether the directory `sub` is empty. An implementation that unlinks the file and forgets to close the descriptor leaves `sub` empty too, so it passes. With the new check, `fcntl(fd, F_GETFD)` returns the descriptor's flags in that case, which is 0 or 1, and the expected value is -1. The leak then fails the test at the call that caused it.

The locked file is similar. The present lambda returns true when the readable control file opens, `OpenTextFile` refuses `locked.cnf` and the record stays closed. It does not say which layer made the refusal. I want the same child process to call `host::OpenForReading` on `locked.cnf` and get -1. It also asks `host::EntryExists`, which has to be true, because the header says that entries are looked at without being opened. If `EntryExists` began to open entries, an unreadable one could look free to a caller.

The lambda has to keep returning a single bool, because when the tests run as root the check happens in a child process and the result comes back as its exit code. So I put the two new answers into local constants and join them to the existing conditions. The existing conditions all stay, and the readable control still comes first, so a user who cannot reach the directory at all does not pass the check for the wrong reason.

For `OpenForReading` itself I use one real entry per kind. A plain file and a link to it must give a descriptor. A missing name, a directory, a FIFO, a link to `/dev/null` and a dangling link must give exactly -1. The FIFO matters most, since a plain blocking open of a FIFO for reading waits for a writer and would hang the test. The link to `/dev/null` is useful for the opposite reason: an ordinary open of it succeeds, so only a look at the kind of file can refuse it.

`ReadChunk` needs values around the edge of the capacity. With a capacity of 4, the content `"List"` must give the counts 4 and then 0, and `"List\n"` must give 4, 1 and 0. An empty file gives a single 0. I record the counts in a vector and compare the whole vector, because the joined content alone would not show whether the end is reported as 0 or as an error. The loop stops at the first count that is not positive, so a wrong -1 ends it as well and appears in the comparison.

One of these contents holds a zero byte and a Ctrl-Z. For the text record a Ctrl-Z ends the file, but that is a rule of the text layer. A chunk read should hand over both bytes as plain data, so the five bytes arrive in counts of 4 and 1. I build that string with an explicit length, because the zero byte would otherwise cut it short.

The header says that the read happens at the descriptor's position and takes at most the given capacity. I test both at once: from `"TedAnsList"`, after an `lseek` to 3 and with a capacity of 3, a buffer of eight `'#'` characters must become `"Ans#####"`. The five untouched characters show that nothing is stored past the capacity. For the error result I use a descriptor opened with `O_WRONLY`, where the system refuses a read. That gives a dependable -1 without special permissions or a faulty device.

Hidden names are a flag on `FindFile`, and `FileExists` can only exercise that flag indirectly, probably through its NUL form. A direct check can run the same pattern with the flag off and on. For `".hidden.cnf"`, `"*.cnf"` and the others, the first call has to fail and the second has to report the spelling on disk, for example `".Hidden.Cnf"`. I include the name exactly as written too, since the header does not exempt it from the rule. In these pairs the calls with the flag off pass a null `found`, which the header allows.

There is one choice I deliberately leave open there. When a visible and a hidden entry both match and hidden names are wanted, the header does not say which one is reported, so a test should not fix an order. With the flag off the answer is certain, so I add `Visible.Cnf` at the end and expect `"*.cnf"` to give exactly that name.

The check of `EntryExists` ends today with a regular file beside other spellings of the same name. The header also lists a link to a device, and this is a case where `EntryExists` and `FileExists` must disagree. I use a separate name, `Device.Cnf`, and ask for it in lower case, so the entries already there cannot supply the answer. `EntryExists` has to be true and `FileExists` false.

A commit deserves a direct success case next to the flush failure. I commit into `sub`, and the content contains a zero byte, because `WriteAll` takes a count and must not stop at a terminator. Before the commit the target must not exist. Afterwards the descriptor must be closed, the content must match, and `sub` must hold only `vorlix.cnf`. I check the descriptor immediately after the commit, before `ReadFile` opens anything, since a newly opened file could be given the same number.

Two temporaries for one target cover the rule that a commit never replaces an entry. They must have different names, and the one committed first keeps the target, even though it was created second here. The other commit must return false and leave neither its text nor its temporary. Committing in the reverse order of creation matters: if an implementation somehow favoured the older temporary, the content `"second\r\n"` would expose it.

An alternative is to drive more of this through `TextFile`, but then the tests still depend on buffering, line splitting and expansion, and a failure points at the wrong layer. A separate test program would need its own fixture and changes elsewhere, while this file already offers the fresh directory, `Entries` and `RunWithoutPrivilege`. I therefore keep the checks here and let the opening comment say that the host primitives are called directly too. I leave out the handling of `EAGAIN` in `WriteAll`, because that needs a non-blocking pipe and a second process, and its timing would make the test fragile.

@@ -1,6 +1,7 @@
 // The configuration file's text-file operations and FileExists, on real files in a fresh
 // directory: how lines are read, which names count as existing, and how a file is written
-// so that a failure never leaves a partial one.
+// so that a failure never leaves a partial one. The host layer's file primitives under them are
+// also called directly, for what the text-file record does not show.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -281,6 +282,77 @@
   }
 }
 
+TEST_F(TextFileTest, OpenForReadingTakesOnlyARegularFile) {
+  WriteFile("plain.cnf", "Ted\r\n");
+  ASSERT_EQ(symlink("plain.cnf", "link.cnf"), 0);
+  ASSERT_EQ(mkdir("dir.cnf", 0755), 0);
+  ASSERT_EQ(mkfifo("fifo.cnf", 0644), 0);
+  // An ordinary open of the device would succeed, so only a look at the kind of file refuses it.
+  ASSERT_EQ(symlink("/dev/null", "device.cnf"), 0);
+  ASSERT_EQ(symlink("missing", "dangling.cnf"), 0);
+  for (const char* path : {"plain.cnf", "link.cnf"}) {
+    const int fd = host::OpenForReading(path);
+    ASSERT_GE(fd, 0) << path;
+    host::CloseFile(fd);
+  }
+  for (const char* path : {"missing.cnf", "dir.cnf", "fifo.cnf", "device.cnf", "dangling.cnf"}) {
+    EXPECT_EQ(host::OpenForReading(path), -1) << path;
+  }
+}
+
+// Each file is read in chunks of four bytes; the counts end with the 0 that reports the end.
+TEST_F(TextFileTest, ReadChunkReturnsTheCountOfEachChunk) {
+  struct Case {
+    const char* label;
+    std::string content;
+    std::vector<long> counts;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", {0}},
+      {"less than a chunk", "Ted", {3, 0}},
+      {"exactly one chunk", "List", {4, 0}},
+      {"one byte more than a chunk", "List\n", {4, 1, 0}},
+      // Ctrl-Z ends a text file, but to the host layer it is a byte like any other.
+      {"zero byte and Ctrl-Z", std::string("A\0B\x1a" "C", 5), {4, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    WriteFile("chunk.dat", c.content);
+    const int fd = host::OpenForReading("chunk.dat");
+    ASSERT_GE(fd, 0) << c.label;
+    unsigned char buffer[4];
+    std::string content;
+    std::vector<long> counts;
+    long count = 0;
+    do {
+      count = host::ReadChunk(fd, buffer, sizeof buffer);
+      counts.push_back(count);
+      if (count > 0) content.append(buffer, buffer + count);
+    } while (count > 0);
+    host::CloseFile(fd);
+    EXPECT_EQ(content, c.content) << c.label;
+    EXPECT_EQ(counts, c.counts) << c.label;
+  }
+}
+
+TEST_F(TextFileTest, ReadChunkKeepsToThePositionAndReportsAnError) {
+  WriteFile("chunk.dat", "TedAnsList");
+  unsigned char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<unsigned char>('#'));
+  const int fd = host::OpenForReading("chunk.dat");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_EQ(host::ReadChunk(fd, buffer, 3), 3);
+  host::CloseFile(fd);
+  // The marks that remain show that nothing was stored past the capacity.
+  EXPECT_EQ(std::string(std::begin(buffer), std::end(buffer)), "Ans#####");
+
+  // The system refuses to read from a descriptor that is open for writing only.
+  const int writeOnly = open("chunk.dat", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_EQ(host::ReadChunk(writeOnly, buffer, sizeof buffer), -1);
+  close(writeOnly);
+}
+
 TEST_F(TextFileTest, OpensALinkAndExpandsTheName) {
   WriteFile("real.cnf", "Linked\r\n");
   ASSERT_EQ(symlink("real.cnf", "vorlix.cnf"), 0);
@@ -307,7 +379,11 @@
         // prove nothing.
         const bool opened = front::OpenTextFile("vorlix.cnf", "r", readable);
         front::CloseTextFile(readable);
-        return opened && !front::OpenTextFile("locked.cnf", "r", locked) && !locked.open;
+        // The host layer refuses the file too, yet its name still counts as taken.
+        const bool refused = host::OpenForReading("locked.cnf") == -1;
+        const bool exists = host::EntryExists("locked.cnf");
+        return opened && refused && exists &&
+               !front::OpenTextFile("locked.cnf", "r", locked) && !locked.open;
       },
       how);
   if (how == Privilege::unavailable) GTEST_SKIP() << "cannot run as an ordinary user";
@@ -459,6 +535,34 @@
   EXPECT_FALSE(host::ResolveName("docs", onDisk));
 }
 
+TEST_F(TextFileTest, FindFileTakesHiddenNamesOnlyWhenAsked) {
+  WriteFile(".Hidden.Cnf", "");
+  ASSERT_EQ(mkdir("Docs", 0755), 0);
+  WriteFile("Docs/.Inner.Cnf", "");
+  struct Case {
+    const char* pattern;
+    const char* found;
+  };
+  const Case cases[] = {
+      {".Hidden.Cnf", ".Hidden.Cnf"},  // even the name as written is passed over
+      {".hidden.cnf", ".Hidden.Cnf"},
+      {"*.cnf", ".Hidden.Cnf"},
+      {"?hidden.*", ".Hidden.Cnf"},
+      {"Docs/*.cnf", "Docs/.Inner.Cnf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(host::FindFile(c.pattern, false, nullptr)) << c.pattern;
+    host::FileName found;
+    ASSERT_TRUE(host::FindFile(c.pattern, true, &found)) << c.pattern;
+    EXPECT_STREQ(found.chars, c.found) << c.pattern;
+  }
+  // A hidden entry that matches does not keep the search from a visible one.
+  WriteFile("Visible.Cnf", "");
+  host::FileName visible;
+  ASSERT_TRUE(host::FindFile("*.cnf", false, &visible));
+  EXPECT_STREQ(visible.chars, "Visible.Cnf");
+}
+
 TEST_F(TextFileTest, DirectoryExists) {
   ASSERT_EQ(mkdir("subdir", 0755), 0);
   WriteFile("file", "");
@@ -622,6 +726,10 @@
   // file.
   WriteFile("vOrlix.cnf", "");
   EXPECT_TRUE(host::EntryExists("vorlix.cnf"));
+  // A link to a device takes its name as well, although it leads to no regular file.
+  ASSERT_EQ(symlink("/dev/null", "Device.Cnf"), 0);
+  EXPECT_TRUE(host::EntryExists("device.cnf"));
+  EXPECT_FALSE(front::FileExists("device.cnf"));
 }
 
 TEST_F(TextFileTest, AFailedWriteLeavesNoFile) {
@@ -709,6 +817,40 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
+TEST_F(TextFileTest, CommitPutsTheWholeContentInPlace) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  // The zero byte shows that the count decides how much is written, not a terminator.
+  const std::string content("Ted\0Ans\r\n", 9);
+  host::FileName temporary;
+  const int fd = host::CreateTemporaryBeside("sub/vorlix.cnf", temporary);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(host::WriteAll(fd, content.data(), content.size()));
+  EXPECT_FALSE(host::EntryExists("sub/vorlix.cnf"));
+  EXPECT_TRUE(host::CommitTemporary(fd, temporary, "sub/vorlix.cnf"));
+  // Asked before anything else is opened, since a new file could be given the same number.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(ReadFile("sub/vorlix.cnf"), content);
+  EXPECT_EQ(Entries("sub"), std::vector<std::string>{"vorlix.cnf"});
+}
+
+// Two files written for one name do not disturb each other, and the first commit keeps the name.
+TEST_F(TextFileTest, ASecondCommitToTheSameNameIsRefused) {
+  host::FileName firstPath;
+  host::FileName secondPath;
+  const int first = host::CreateTemporaryBeside("vorlix.cnf", firstPath);
+  ASSERT_GE(first, 0);
+  const int second = host::CreateTemporaryBeside("vorlix.cnf", secondPath);
+  ASSERT_GE(second, 0);
+  EXPECT_STRNE(firstPath.chars, secondPath.chars);
+  ASSERT_TRUE(host::WriteAll(first, "first\r\n", 7));
+  ASSERT_TRUE(host::WriteAll(second, "second\r\n", 8));
+  // The order of the commits counts, not the order in which the temporaries were made.
+  EXPECT_TRUE(host::CommitTemporary(second, secondPath, "vorlix.cnf"));
+  EXPECT_FALSE(host::CommitTemporary(first, firstPath, "vorlix.cnf"));
+  EXPECT_EQ(ReadFile("vorlix.cnf"), "second\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"vorlix.cnf"});
+}
+
 TEST_F(TextFileTest, TemporaryLiesBesideTheTarget) {
   ASSERT_EQ(mkdir("sub", 0755), 0);
   host::FileName temporary;
@@ -719,6 +861,8 @@
   EXPECT_EQ(std::string(temporary.chars).rfind("sub/.vorlix.cnf.", 0), 0u) << temporary.chars;
   EXPECT_EQ(Entries("sub").size(), 1u);
   host::DiscardTemporary(fd, temporary);
+  // The empty directory below would not show a descriptor that was left open.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(Entries("sub"), std::vector<std::string>{});
 }
 
